The test for the worked example in the templates page can mislead. If the example's opening fence carries a language name, the test picks up the prose after the block and reads that as the template. The checks for all components also sit in one test, so a component of the wrong kind hides the checks of those after it, and only the first complaint from the reader is printed. We want the example found with or without a language name, each component reported separately, each complaint printed, and the way the example is located covered by tests.

This test guards a documentation page, so its value lies in what it says when the page and the reader disagree. At present it has two weaknesses there. The text it takes as the example can be the wrong text, and one early failure can silence most of the checks.

The first weakness is in `WorkedExample`. It looks for the marker, then for three backticks followed directly by a line break, and it takes everything up to the next three backticks. The comment says that an opening fence with a language name does not match. That is true, but the search does not stop there. It moves on to the closing fence of the same block, because a closing fence is also three backticks and a line break.

Take a page that holds the marker, then a fence opened with the language name `text`, the line `first`, a closing fence, the line `Prose.`, and then a bare block containing `later`. The present search skips the opening fence and accepts the closing fence of the first block as an opening one. It then returns `Prose.` with its line break. That string is not empty, so the assertion about a missing example passes and the prose goes to `ReadTemplate`. Whatever fails afterwards says nothing about the fence.

Adding a language name to a fence is an ordinary thing to do to a Markdown page, so I want it to work. The alternative is to detect the name and return an empty string, but that makes the test object to a harmless edit of the page. Instead I accept the first three backticks after the marker, whatever follows them on that line, and start the example on the next line. For the page above the result is `first` with its line break. For a bare fence directly after the marker, the next line starts four characters after the fence, which is exactly where the present `open + 4` lands.

The missing cases need care because `std::string::npos` plus one wraps round to 0. Searching for the line break from `npos` gives `npos` again, so a single check after that search covers both an absent fence and a fence that ends the text without a line break. Only then is it safe to add one and look for the closing fence. If the closing fence is absent, the answer is still the empty string.

To test this I have to separate the cutting from the reading of the file. `CutExample` takes the page as a string, and `WorkedExample` keeps the job of loading `LXCHART_TEMPLATES_DOC` and passing its text on. An unreadable page yields empty text, which contains no marker, so the result is empty as before and the message about a missing example still applies.

The second weakness is the shape of the test itself. The five components are checked in one body, and each is preceded by a fatal `ASSERT_NE` on the result of its `dynamic_cast`. If the component at index 1 is not a `QVGraphTitle`, the body ends there, and the display, the legend and the label block are never examined. Someone repairing the page or the reader then finds the mistakes one run at a time.

Turning those assertions into non-fatal ones is no answer, because the lines after them dereference the pointer. Wrapping each part in a condition would avoid the null pointer but clutter the checks. One test per component fits better: the fatal assertion still protects the lines below it, and it now ends only the checks of its own component. With the wrong kind at index 1, the title test fails and the other four still report on their own fields.

Each of these tests needs the chart already read, so the reading belongs in `SetUp`. The order matters there. The message box handler has to be installed first, both to collect complaints from the read and because `TearDown` restores `previous` even when setup fails. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing example or a count other than 5 still prevents any component check from running.

I keep the component count fatal. The tests address components by position, so with one too many or too few, the later positions may hold different components and their failures would be noise. The cost is that a wrong count makes all five tests fail with the same message. I accept that, because the message names the real cause.

The check on `boxes` prints only `boxes.front()` today. The handler collects each message box, so a template with two bad lines may well leave two entries, of which the second is lost. `::testing::PrintToString` formats the whole vector and is safe on an empty one. The comment about `boxes` having a first element is then no longer needed. The check stays non-fatal, so a complaint does not keep the component checks from running.

The example is now written and read once for each of the five component tests. The temporary file name still contains the process id, which keeps simultaneous processes apart. Tests within one process run one after another, and each removes the file after its own read. The file is small and the extra reads should not matter. I leave the expected values of the fields alone, since they describe what the page explains.

The tests for the cutting should pin down three things. Blocks before the marker and after the example are ignored, and a two-line example comes back with both line breaks. A language name on the opening fence is not part of the example, which is the case that returns `Prose.` today. Incomplete pages give an empty string: empty text, a block without a marker, a marker without a fence, a fence without a line break, and a block that is never closed. These need neither a chart nor `InitLXchart`, so they form a plain suite outside the fixture.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// Cuts the example out of the documentation page: the text between the first bare code fence after
-// the marker and the next fence. It returns an empty string when the page cannot be read, or when
-// the marker or a fence is absent, and the test reports that as a missing example.
+// Cuts the example out of the text of a documentation page: the lines between the first code fence
+// after the marker and the next fence. It returns an empty string when the marker or a fence is
+// absent.
+std::string CutExample(const std::string& page) {
+  const size_t marker = page.find("<!-- worked example -->");
+  if (marker == std::string::npos) return {};
+  // The opening fence may carry a language name, so the example starts on the line after it.
+  const size_t open = page.find("```", marker);
+  // Without an opening fence this search starts at npos and finds nothing either.
+  const size_t lineEnd = page.find('\n', open);
+  if (lineEnd == std::string::npos) return {};
+  const size_t close = page.find("```", lineEnd + 1);
+  if (close == std::string::npos) return {};
+  return page.substr(lineEnd + 1, close - lineEnd - 1);
+}
+
+// The example of the real page. A page that cannot be read has no marker and so gives an empty
+// string too, which the fixture reports as a missing example.
 std::string WorkedExample() {
   std::ifstream page(LXCHART_TEMPLATES_DOC);
   std::stringstream text;
   text << page.rdbuf();
-  const std::string all = text.str();
-  const size_t marker = all.find("<!-- worked example -->");
-  if (marker == std::string::npos) return {};
-  // The fence has to be followed directly by a line break, so an opening fence with a language
-  // name does not match. The 4 added below skips the three backticks and that line break.
-  const size_t open = all.find("```\n", marker);
-  // If no opening fence was found, open + 4 wraps round to 3 and this search is harmless; the next
-  // line discards its result.
-  const size_t close = all.find("```", open + 4);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return all.substr(open + 4, close - open - 4);
+  return CutExample(text.str());
 }
 
 class TemplateDoc : public ::testing::Test {
@@ -43,6 +48,19 @@
       boxes.push_back((const char*)r.text);
       return IDOK;
     });
+    // A fatal failure below keeps the test body from running on a chart that was not read.
+    const std::string example = WorkedExample();
+    ASSERT_FALSE(example.empty()) << "no worked example in " << LXCHART_TEMPLATES_DOC;
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_worked_example.qgt")).string();
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before it is read.
+    std::ofstream(path, std::ios::binary) << example;
+    chart.ReadTemplate(path.c_str());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    ASSERT_EQ(chart.GetComponentList()->GetCount(), 5);
   }
   void TearDown() override { SetMessageBoxHandler(previous); }
   // Takes a zero-based index and returns null past the end. The dynamic_cast in the test passes
@@ -58,21 +76,7 @@
   MessageBoxHandler previous;
 };
 
-TEST_F(TemplateDoc, TheWorkedExampleReadsAsThePageExplainsIt) {
-  const std::string example = WorkedExample();
-  ASSERT_FALSE(example.empty()) << "no worked example in " << LXCHART_TEMPLATES_DOC;
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_worked_example.qgt")).string();
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before it is read.
-  std::ofstream(path, std::ios::binary) << example;
-  chart.ReadTemplate(path.c_str());
-  std::filesystem::remove(path);
-  // The message is evaluated only when the check fails, and then boxes has a first element.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  ASSERT_EQ(chart.GetComponentList()->GetCount(), 5);
-
+TEST_F(TemplateDoc, TheBackgroundReadsAsThePageExplainsIt) {
   auto* background = dynamic_cast<QVGraphBackground*>(Component(0));
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->GetGraphRect()->Right, 100.0);
@@ -82,7 +86,9 @@
   EXPECT_EQ(background->GetStyle()->GetFillStyle(), 0x200u);
   EXPECT_EQ(background->GetStyle()->RGBColorA, RGB(255, 255, 255));
   EXPECT_EQ(background->GetStyle()->RGBColorB, RGB(205, 220, 245));
+}
 
+TEST_F(TemplateDoc, TheTitleReadsAsThePageExplainsIt) {
   auto* title = dynamic_cast<QVGraphTitle*>(Component(1));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetTextColor(), RGB(0, 0, 96));
@@ -90,7 +96,9 @@
   EXPECT_EQ(title->GetStoredFontSize(), 22);
   EXPECT_EQ(title->GetFontStyle(), QVG_FONT_BOLD);
   EXPECT_EQ(title->GetJustification(), 2);
+}
 
+TEST_F(TemplateDoc, TheDisplayReadsAsThePageExplainsIt) {
   auto* display = dynamic_cast<QVGDisplayBase*>(Component(2));
   ASSERT_NE(display, nullptr);
   QVGraphStyle* style = display->GetStyle();
@@ -101,7 +109,9 @@
   EXPECT_TRUE(style->GetMoveXLabels());
   EXPECT_TRUE(style->GetHorizontalAxisLabels());
   EXPECT_FALSE(style->GetLogScale());
+}
 
+TEST_F(TemplateDoc, TheLegendReadsAsThePageExplainsIt) {
   auto* legend = dynamic_cast<QVGraphLegend*>(Component(3));
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(legend->GetStyle()->GetBorderStyle(), 7u);
@@ -110,7 +120,9 @@
   EXPECT_EQ(legend->GetKeySize(), 6.5);
   EXPECT_EQ(legend->GetLegendStyle(), 3);
   EXPECT_EQ(legend->GetKeyStyle(), QVG_KEY_LINE);
+}
 
+TEST_F(TemplateDoc, TheLabelBlockReadsAsThePageExplainsIt) {
   auto* block = dynamic_cast<QVGraphLabelBlock*>(Component(4));
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->GetLabelCount(), 2);
@@ -124,4 +136,26 @@
   }
 }
 
+TEST(TemplateDocExample, IsTheFirstBlockAfterTheMarker) {
+  EXPECT_EQ(CutExample("```\nearlier\n```\n<!-- worked example -->\nProse.\n"
+                       "```\nfirst\nsecond\n```\n```\nlater\n```\n"),
+            "first\nsecond\n");
+}
+
+TEST(TemplateDocExample, MayNameALanguageOnItsFence) {
+  // The closing fence of the named block must not be taken for an opening one.
+  EXPECT_EQ(CutExample("<!-- worked example -->\n```text\nfirst\n```\nProse.\n```\nlater\n```\n"), "first\n");
+}
+
+TEST(TemplateDocExample, IsEmptyWhenThePageIsIncomplete) {
+  const char* const pages[] = {
+      "",
+      "```\nno marker\n```\n",
+      "<!-- worked example -->\nno fence\n",
+      "<!-- worked example -->\n```",
+      "<!-- worked example -->\n```\nno closing fence\n",
+  };
+  for (const char* page : pages) EXPECT_EQ(CutExample(page), "") << page;
+}
+
 }  // namespace
